The client certificate test for an optional request with listed issuers runs five probes for four cases, because the identity made of key, CA certificate and leaf is probed twice. Each probe with the client-auth check can also wait for a late refusal, so the repeat slows the suite. Probe each identity once, keep every present check, and verify the reported subject and issuer for every offered identity.

The `cases` table has four rows, and the loop already holds a client-auth report in `auth` for each of them. For an offered identity, though, it only asserts that `identitySubject` and `identityIssuer` are present. Their contents are checked after the loop, and for that the test builds a new `TLSProbe` with `client.key`, `client-ca.pem` and `client.pem`. That is exactly the identity of the third row, sent to the same server, so the fifth probe learns nothing that the third has not already reported.

The repeat is not cheap. After a handshake, a probe that watches client authentication waits up to 0.7 s for a refusal from the server, and here the server is expected to send none. So the cost is mostly idle waiting, and a faster machine does not reduce it. With five probes these waits can add up to 3.5 s. With four they come to at most 2.8 s, and one connection and handshake disappear as well.

I put the expected subject and issuer into the table and compare them inside the loop, where the report already exists. The alternative is to save the third case's report in a variable that outlives the loop, but that ties the final checks to a row's position or name, and the other offered identities would still only be checked for presence. Shortening the wait is not an option for a test, because the wait belongs to the probe and is what makes the absence of an alert meaningful. With the expectations in the table, the leaf identity gets its contents checked too: its subject should contain `localhost` and its issuer `Vantrel Test CA`, which are the names the test PKI gives that certificate.

The third row is the one that must not lose its meaning. Its text puts `client-ca.pem` before `client.pem`, so a probe that installed the first certificate would report a subject with `Vantrel Client CA`. The present check after the loop looks for `Vantrel Test Client` and would fail on that, and the check in the loop fails in the same way because the row expects the same text. The issuer alone would not reveal the mistake, since the CA certificate is self-signed and names `Vantrel Client CA` as its issuer too. I therefore keep the explanation about the matching key beside that row.

The row without an identity has no names to expect, so it holds `nullptr` for both. Those pointers must never reach `find`, and they do not, because the comparisons sit in the `c.offered` branch, after both assertions that the optionals hold a value. The other branch keeps its check that no subject is reported. I also print the actual name when a comparison fails; together with the `SCOPED_TRACE` of the case name, this shows which identity was reported wrongly.

@@ -50,12 +50,19 @@
         std::optional<std::string> identity;
         bool offered;
         std::optional<bool> accepted;
+        // Parts of the names reported for the installed certificate; null when none is offered.
+        const char* subject;
+        const char* issuer;
     } cases[] = {
-        {"no identity", std::nullopt, false, std::nullopt},
-        {"identity issued by the listed CA", pem({"client.pem", "client.key"}), true, true},
-        // The chain holds the listed CA itself: its subject equals the listed name.
-        {"key, leaf and the CA's certificate", pem({"client.key", "client-ca.pem", "client.pem"}), true, true},
-        {"identity of another CA", pem({"leaf.key", "leaf.pem"}), true, false},
+        {"no identity", std::nullopt, false, std::nullopt, nullptr, nullptr},
+        {"identity issued by the listed CA", pem({"client.pem", "client.key"}), true, true,
+         "Vantrel Test Client", "Vantrel Client CA"},
+        // The chain holds the listed CA itself: its subject equals the listed name. The installed
+        // certificate is the one matching the key, not the first in the text.
+        {"key, leaf and the CA's certificate", pem({"client.key", "client-ca.pem", "client.pem"}), true, true,
+         "Vantrel Test Client", "Vantrel Client CA"},
+        {"identity of another CA", pem({"leaf.key", "leaf.pem"}), true, false,
+         "localhost", "Vantrel Test CA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +79,12 @@
         if (c.offered) {
             ASSERT_TRUE(auth.identitySubject);
             ASSERT_TRUE(auth.identityIssuer);
+            EXPECT_NE(auth.identitySubject->find(c.subject), std::string::npos) << *auth.identitySubject;
+            EXPECT_NE(auth.identityIssuer->find(c.issuer), std::string::npos) << *auth.identityIssuer;
         } else {
             EXPECT_FALSE(auth.identitySubject);
         }
     }
-    // The installed certificate is the one matching the key, not the first in the text.
-    const auto report = TLSProbe(request(server.port(), pem({"client.key", "client-ca.pem", "client.pem"}))).run();
-    EXPECT_NE(report.clientAuth->identitySubject->find("Vantrel Test Client"), std::string::npos);
-    EXPECT_NE(report.clientAuth->identityIssuer->find("Vantrel Client CA"), std::string::npos);
 }
 
 TEST_F(ClientAuthPeer, RequestWithoutIssuerNamesIsSeenByTheCallback)
